The conversion tests leave gaps around refusals and converted items. A refusal for an incomplete older computation is checked only with 2016, a whole year that was never computed, so nothing covers a 2015 that is missing just December. Item 1's second cost centre allocation is counted but its contents go unchecked, and the converted items' establishment is never checked. We want the one-month-short case refused with the target tables untouched, then accepted once December is computed. With nothing sold, items 1, 2 and 3 should arrive with the right establishment, value, acquisition date and opening charge.

The refusal test currently asks for 2016 and expects the message saying that the older computation must be complete up to the conversion date. That is the coarsest form of the error, because a whole year separates the last computed day from the requested one. The mistake a user is more likely to make is to convert 2015 with December still missing. A check that compared years instead of dates would refuse 2016 and still let that 2015 through, and the present assertions would not notice.

With the new case the input is concrete. The older model is computed from January to November 2015, so its last period ends on 30/11/2015, while the conversion date for 2015 is 31/12/2015. The comment in the refusal test says the computation must end exactly on the conversion date, so the expected result is false with the same message that 2016 gives. A year-only comparison would see 2015 on both sides and accept, which makes this input tell the two rules apart.

The second half of the case matters as much as the first. After the refusal I compute December alone and ask for 2015 again, and this time the conversion must succeed. That shows that the refusal depends on the missing month, and that a refused attempt leaves nothing behind to block a later one. If the refusal wrote a history row, for example, the next attempt would probably be turned down as an already converted company.

The successful run is also a chance to convert a company in which nothing was sold. The setup rows then stay as they are, and the three items should all be held at the end of 2015. Item 3 is in establishment 2 and item 2 entered with 50.00 already charged, and neither of them is converted directly when the sales of June are played. I therefore expect the message to report three items processed and the history table to hold three rows.

For each of the three I compare the establishment, the asset's value, the acquisition date and the opening charge. The expected establishments are 1, 1 and 2, and the values are 1,200.00, 600.00 and 300.00. A conversion that wrote establishment 1 for every row would pass today, since no assertion reads that column, but it would fail on item 3 here. The acquisition date must remain 01/01/2015, the day the items entered.

The opening charge needs a rule for its expected value. The existing check for item 12 already spells that rule out: the amount in VALORENCARGOACUM plus the charges stored up to 31/12/2015. The new case needs the same sum for three items, so I move it into a fixture method, acumulado(), and let the item 12 check call it. The arithmetic is unchanged: round the carried amount to cents, then add centavos() for the same date.

Item 2 shows why both terms are needed. Its 50.00 contributes 5000 cents, and its stored charges for the year come on top. If the conversion summed only the stored charges, the opening amount would be exactly 5000 cents short and the comparison would fail. Item 1 entered with nothing charged, so the first term is zero for it and a mistake there would stay hidden.

I considered writing the opening charges as literal amounts. At twelve per cent a year they are easy to estimate, but the literal would then depend on how the older model treats the month of entry, and that question belongs to the tests of the computation. Reading the stored charges keeps this test about the conversion: whatever the older model recorded has to come across to the cent.

The assertions on item 1's allocations have a smaller hole. The query returns two rows ordered by cost centre, and only the first is read: centre 10, location 7, 600.00, from 01/01/2016. If the second row came back with location 0 or with 1,200.00, the size check and the first-row checks would all still pass. I now read the second row in full as well and expect centre 20, location 7, 600.00 and the same start date.

The refusal test repeats one sequence in each of its blocks: take a snapshot, run the process, expect false, look for the message, compare the snapshots. The new case would be one more copy. I put the sequence into recusar(), which takes the year, the expected message and an optional answer for the confirmation. The refusal test then reads as a list of years and reasons, and the new test uses the same checks in a single line.

The copies also differ slightly in ways that serve no purpose. The 2016 block starts ok at false, so its EXPECT_FALSE would hold even if the run never set the variable, whereas the other blocks start from true. The block declares a msgs string that it never uses. The loop over 2015 and 2009 prints only the year when the message is wrong. With one method, ok always starts from true, and a wrong message is reported with the year and the text actually received.

The queued answer needs care. The present code queues "Não" only for the cancelled run, and none for the other refusals. Going through converter() would queue "Sim" each time, and an unused answer could be picked up by a later question in the same test. So recusar() queues an answer only when one is given, which keeps each refusal under the conditions it has now. In the new test the first queued answer is therefore the one converter() supplies for the run that should succeed.

The list of target tables moves into recusar() with the same five names, and the snapshot is still taken immediately before each attempt. That matters in the refusal test, because the successful conversion in the middle fills those tables, and a single snapshot from the start would make the later comparisons fail. I keep that successful conversion and the loop over the two years where they are, so the order of attempts does not change.

What the tests should pin down is then clear. A 2015 computed only to November is refused without a write, the same year passes once December exists, and each of the three unsold items keeps its own establishment, value, date and accumulated charge. Two expectations rest on the conversion itself: that the history row takes the establishment of the item, and that an unsold item counts as processed. Both are probably so, given what is already expected of items 1 and 12, but running the suite still has to confirm them.

@@ -127,6 +127,31 @@
             *mensagens = p->TextoMensagens();
         return ok;
     }
+    // What an item row has been charged by the end of 2015, in cents: the amount it entered with
+    // plus its stored charges. The opening charge of its asset must equal this.
+    qint64 acumulado(qint64 item) {
+        const QVariant v = db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("VALORENCARGOACUM"),
+                                                QStringLiteral("CODIGOPATRIMONIOOBJCTB = :i"), {{QStringLiteral("i"), item}});
+        return qRound64(v.toDouble() * 100) + centavos(item, QDate(2015, 12, 31));
+    }
+    // Attempts a conversion that must be refused with `mensagem` and leave the five target tables
+    // as they were. `resposta` is queued for the confirmation only when it is given, so that no
+    // unused answer is left for a later question.
+    void recusar(const char* ano, const QString& mensagem, const QString& resposta = {}) {
+        const QStringList tabelas{QStringLiteral("RUKBEM"), QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("RUKCFGBEM"),
+                                  QStringLiteral("RUKENCCONTACONTABIL"), QStringLiteral("RUKHISTORICOCONVERSAO")};
+        const Snapshot antes = Snapshot::tomar(db(), tabelas);
+        if (!resposta.isEmpty())
+            dialogos.Responder(resposta);
+        // Starting from true shows that the false below really comes from the run.
+        bool ok = true;
+        auto p = rodar(
+            QStringLiteral("TnRukDPConverterEstrutura"),
+            {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pPeriodoConversao"), QString::fromLatin1(ano)}}, &ok);
+        EXPECT_FALSE(ok) << ano;
+        EXPECT_TRUE(p->TextoMensagens().contains(mensagem)) << ano << ": " << p->TextoMensagens().toStdString();
+        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), tabelas))) << ano;
+    }
     QList<QVariantList> linhasDe(const QString& sqlTexto) {
         auto q = db().ExecutarSQL(sqlTexto);
         return q->rows();
@@ -167,6 +192,10 @@
     EXPECT_EQ(aloc[0][1].toLongLong(), 7);
     EXPECT_DOUBLE_EQ(aloc[0][2].toDouble(), 600);
     EXPECT_EQ(aloc[0][3].toDate(), QDate(2016, 1, 1));
+    EXPECT_EQ(aloc[1][0].toLongLong(), 20);
+    EXPECT_EQ(aloc[1][1].toLongLong(), 7);
+    EXPECT_DOUBLE_EQ(aloc[1][2].toDouble(), 600);
+    EXPECT_EQ(aloc[1][3].toDate(), QDate(2016, 1, 1));
     // Charges of type 6 hold what was already charged when the asset came over. They are summed
     // per item because an asset can have several allocations, each with its own share; the shares
     // must add up to the cent.
@@ -179,12 +208,7 @@
     // Item 12 has two sources for its opening charge: the amount it carried from item 2 when it
     // was created and its own charges from July on. Item 1 entered with nothing charged, so its
     // stored rows were enough above.
-    EXPECT_EQ(qRound64(abertura[1][1].toDouble() * 100),
-              qRound64(db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("VALORENCARGOACUM"),
-                                            QStringLiteral("CODIGOPATRIMONIOOBJCTB = 12"))
-                           .toDouble()
-                       * 100)
-                  + centavos(12, QDate(2015, 12, 31)));
+    EXPECT_EQ(qRound64(abertura[1][1].toDouble() * 100), acumulado(12));
     const auto cfg = linhasDe(
         QStringLiteral("SELECT C.PERCENTUALENCARGO, C.DATAINICIAL, C.TIPODEPRECIACAO FROM RUKCFGBEM C JOIN RUKHISTORICOCONVERSAO H "
                        "ON H.CODIGOBEM = C.CODIGOBEM WHERE H.CODIGOPATRIMONIOOBJCTB = 1"));
@@ -224,47 +248,41 @@
 // middle changes those tables.
 TEST_F(ConverterEstruturaTest, Recusas) {
     historico();
-    const QStringList tabelas{QStringLiteral("RUKBEM"), QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("RUKCFGBEM"),
-                              QStringLiteral("RUKENCCONTACONTABIL"), QStringLiteral("RUKHISTORICOCONVERSAO")};
-    {
-        // The computation must end exactly on the conversion date (periods after it are not looked at).
-        const Snapshot antes = Snapshot::tomar(db(), tabelas);
-        QString msgs;
-        bool ok = false;
-        auto p = rodar(QStringLiteral("TnRukDPConverterEstrutura"),
-                       {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pPeriodoConversao"), QStringLiteral("2016")}},
-                       &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(p->TextoMensagens().contains(
-            QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da conversão!")))
-            << p->TextoMensagens().toStdString();
-        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), tabelas)));
-    }
-    {
-        const Snapshot antes = Snapshot::tomar(db(), tabelas);
-        dialogos.Responder(QStringLiteral("Não"));
-        // Starting from true shows that the false below really comes from the run.
-        bool ok = true;
-        auto p = rodar(QStringLiteral("TnRukDPConverterEstrutura"),
-                       {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pPeriodoConversao"), QStringLiteral("2015")}},
-                       &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(p->TextoMensagens().contains(QStringLiteral("Cancelado pelo usuário!"))) << p->TextoMensagens().toStdString();
-        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), tabelas)));
-    }
+    // The computation must end exactly on the conversion date (periods after it are not looked at).
+    recusar("2016", QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da conversão!"));
+    recusar("2015", QStringLiteral("Cancelado pelo usuário!"), QStringLiteral("Não"));
     ASSERT_TRUE(converter());
     // A converted company is refused whatever the year: 2015 repeats the conversion just made, and
     // 2009 lies before all of its items. No answer is queued, since the refusal is expected
     // without a confirmation.
-    for (const char* ano : {"2015", "2009"}) {
-        const Snapshot antes = Snapshot::tomar(db(), tabelas);
-        bool ok = true;
-        auto p = rodar(
-            QStringLiteral("TnRukDPConverterEstrutura"),
-            {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pPeriodoConversao"), QString::fromLatin1(ano)}}, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(p->TextoMensagens().contains(QStringLiteral("A empresa selecionada já foi convertida."))) << ano;
-        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), tabelas)));
+    for (const char* ano : {"2015", "2009"})
+        recusar(ano, QStringLiteral("A empresa selecionada já foi convertida."));
+}
+
+// The year is computed without the write-offs of historico(), first without December and then
+// whole. All three items are then held at 31/12/2015: item 2 entered with 50.00 already charged,
+// and item 3 is in the second establishment.
+TEST_F(ConverterEstruturaTest, ApuracaoIncompletaRecusaECompletaConverteOsTresItens) {
+    apurar(QDate(2015, 1, 1), QDate(2015, 11, 1));
+    // The last period ends on 30/11/2015, one month short of the conversion date.
+    recusar("2015", QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da conversão!"));
+    apurar(QDate(2015, 12, 1), QDate(2015, 12, 1));
+    QString msgs;
+    ASSERT_TRUE(converter("2015", &msgs)) << msgs.toStdString();
+    EXPECT_TRUE(msgs.contains(QStringLiteral("Total de itens processados: 3"))) << msgs.toStdString();
+    const auto bens = linhasDe(
+        QStringLiteral("SELECT H.CODIGOPATRIMONIOOBJCTB, H.CODIGOESTAB, B.VALOR, B.DATAAQUISICAO, "
+                       "(SELECT SUM(E.VALOR) FROM RUKENCCONTACONTABIL E WHERE E.CODIGOBEM = H.CODIGOBEM AND E.TIPOENCARGO = 6) "
+                       "FROM RUKHISTORICOCONVERSAO H JOIN RUKBEM B ON B.CODIGOBEM = H.CODIGOBEM "
+                       "WHERE H.CODIGOEMPRESA = 1 ORDER BY H.CODIGOPATRIMONIOOBJCTB"));
+    ASSERT_EQ(bens.size(), 3);
+    for (const auto& [item, estab, valor] : {std::tuple{1, 1, 1200.0}, std::tuple{2, 1, 600.0}, std::tuple{3, 2, 300.0}}) {
+        const QVariantList& bem = bens[item - 1];
+        EXPECT_EQ(bem[0].toLongLong(), item);
+        EXPECT_EQ(bem[1].toInt(), estab) << item;
+        EXPECT_DOUBLE_EQ(bem[2].toDouble(), valor) << item;
+        EXPECT_EQ(bem[3].toDate(), QDate(2015, 1, 1)) << item;
+        EXPECT_EQ(qRound64(bem[4].toDouble() * 100), acumulado(item)) << item;
     }
 }
 
